Several skeleton cache tests read an entry's purge flag through a lookup result without checking that the entry is still there. If the cache drops an entry too early, the test program crashes instead of reporting a failed expectation. The purge tests also check a count without its flag at several steps, and while a node is alive they request purges only for data and atlas together. Make the flag checks fail readably when an entry is missing, and cover purges of one level alone, shared files, repeated requests and nodes that only the autorelease pool holds. The cache itself must not change.

The cache has two levels. A data entry counts the animation nodes that use it, and an atlas entry counts the data entries parsed against it. Each entry also carries a purge flag, which decides whether the entry disappears or stays when its count reaches 0. The state of an entry is therefore its presence, its count and its flag taken together, and the tests should be able to state all three at once.

Today these parts are checked separately. The dataCount helper returns -1 for a missing entry, so a count is always safe to ask for. The flag has no such helper, and the tests write cache()->findData(kCommon, kCommonAtlas)->purge inside an EXPECT_FALSE. SkeletonManager documents that findData and findAtlas return null when the entry is not cached, so this expression dereferences null in exactly the situation that a purge test exists to detect.

The count expectations just before these reads do not protect them. In UnknownKeysChangeNothing, for example, EXPECT_EQ on dataCount records a failure and lets the test continue, and the next flag read then goes through the null pointer. PurgeAllKeepsEntriesInUseUntilTheirLastUserGoes does have an ASSERT_NE for the data entry, but it reads the flag of the common atlas with no assertion on that atlas entry. A crash there would also take down the remaining tests of the same process.

Take a cache that wrongly removes the common data as soon as its last node goes. In NodesOfTheSameFilesShareOneParse the present lines compare -1 with 0, record a failure, and then dereference null for the flag. With a state written as text, the comparison is "gone" against "0". That message says what happened, and no entry is read.

So I want one small function that turns an entry pointer into text: "gone" for null, the count alone for an unflagged entry, and the count followed by " purge" for a flagged one. SKDataRef and SKAtlasRef are different types, but both have refCount and purge, so a template serves them both. Two thin members, dataState and atlasState, do the lookup with the same arguments as dataCount and atlasCount.

An obvious alternative is an ASSERT_NE before each flag read. It prevents the crash, but it adds a line per read and still leaves presence, count and flag in separate statements, where it is easy to leave one out. A boolean helper that returns false for a missing entry would be worse, because EXPECT_FALSE would then pass for an entry that is gone. The text form cannot confuse these cases, and gtest prints both strings when they differ.

I keep dataCount and atlasCount. Where a test is only about sharing or counting, a plain integer is the clearer expectation. The state helpers belong where the flag matters, and for that reason I move the flag reads over to them and leave the pure count checks as they are.

One more dereference sits right next to a flag read. In NodesOfTheSameFilesShareOneParse the test takes data.get() from the looked-up entry to compare it with the data of a later node. If the state check before it is an ASSERT_EQ against "0", a missing entry ends the test before that line. The purge-all test keeps a fatal check on its live data entry for the same reason, now against "1 purge", which also pins the count.

PurgeOfAnEntryInUseWaitsForTheGiveBack gains the most from the combined form. At present it checks only the counts 2 and 1 after the two requests, and only the data count 1 after the first node goes. A lost flag would show up later, when the entries fail to disappear. With states, the sequence for the data is "2 purge", "1 purge", "gone", and the atlas stays at "1 purge" until the data gives it back. A failure then points to the step that caused it.

The larger gap is in the combinations. Both tests that purge while a node is alive request both levels, either through purgeAll or through purgeData followed by purgeAtlas. Neither would notice a cache that passes a request from one level to the other. With one live node and a request for the data alone, the states must be "1 purge" and "1". After the node goes they must be "gone" and "0", because the atlas has lost its only user but nobody asked for it to be freed. A later node should then get that same cached atlas.

The opposite request is just as informative. When only the atlas is purged, the states are "1" for the data and "1 purge" for the atlas. Releasing the node takes the data to "0", yet the atlas must stay at "1 purge", because its user is the cached data and not the node. Only a purge of the data frees both. This pins down the rule that the two counts measure different users.

Shared files need their own cases. With three live nodes, one skeleton appears with two atlases and one atlas serves two skeletons, so a purge that matched only half of the key would flag a neighbour. Purging one pair must leave the other two at "1". In a purge of everything, an atlas shared by an unused data entry and a used one must go from a count of 2 to "1 purge". That result does not depend on whether the cache visits data or atlases first, so the test does not tie the implementation to an order.

Two further cases are about when a request is made. Repeating a purge on an entry in use must not change its count, so the single give-back still frees it, and a request after that finds nothing to remove. A node straight from createAnimation is held only by the autorelease pool, and the make helper hides this stage because it drains the pool. Such a node still counts as a user, so its entries should read "1 purge" after purgeAll and "gone" after the drain.

I leave one behaviour open on purpose: whether a node created from an entry that is already flagged clears the flag. The documented rules say only that the give-back that reaches 0 frees a marked entry, so an expectation there would be a guess. The new cases create no node for a flagged entry. They use only skeleton and atlas pairs from the existing fixtures, and SkeletonManager needs no change for them.

@@ -28,6 +28,18 @@
         const auto* e = cache()->findAtlas(atlas);
         return e ? e->refCount : -1;
     }
+    // The whole state of an entry as text: "gone" without an entry, "2" for a count of 2, and
+    // "2 purge" once a purge was requested for it. A missing entry fails the comparison like any
+    // other difference, where reading its flag would crash.
+    template <class Entry>
+    static std::string stateOf(const Entry* e) {
+        if (!e) return "gone";
+        return std::to_string(e->refCount) + (e->purge ? " purge" : "");
+    }
+    std::string dataState(const std::string& skeleton, const std::string& atlas) const {
+        return stateOf(cache()->findData(skeleton, atlas));
+    }
+    std::string atlasState(const std::string& atlas) const { return stateOf(cache()->findAtlas(atlas)); }
     RefPtr<SkeletonRefAnimation> make(const std::string& skeleton, const std::string& atlas) {
         RefPtr<SkeletonRefAnimation> node(cache()->createAnimation(skeleton, atlas));
         // Without this a pending reference would keep the node alive, and setting the test's
@@ -57,11 +69,10 @@
     a = nullptr;
     EXPECT_EQ(dataCount(kCommon, kCommonAtlas), 1);
     b = nullptr;
-    // Unused entries without a purge request stay cached.
-    EXPECT_EQ(dataCount(kCommon, kCommonAtlas), 0);
-    EXPECT_EQ(atlasCount(kCommonAtlas), 1);
-    // Reaching 0 does not set the purge flag; only a purge request does.
-    EXPECT_FALSE(cache()->findData(kCommon, kCommonAtlas)->purge);
+    // Unused entries without a purge request stay cached. Reaching 0 does not set the purge flag;
+    // only a purge request does.
+    ASSERT_EQ(dataState(kCommon, kCommonAtlas), "0");
+    EXPECT_EQ(atlasState(kCommonAtlas), "1");
 
     // A later node reuses the cached parse.
     auto* cached = cache()->findData(kCommon, kCommonAtlas)->data.get();
@@ -97,13 +108,11 @@
     cache()->purgeAll();
     // Removing the unused data takes its atlas from 1 to 0, so the same purge can free the atlas
     // as well.
-    EXPECT_EQ(cache()->findData(sktest::kTestSkeleton, sktest::kTestAtlas), nullptr);
-    EXPECT_EQ(cache()->findAtlas(sktest::kTestAtlas), nullptr);
-    ASSERT_NE(cache()->findData(kCommon, kCommonAtlas), nullptr);
+    EXPECT_EQ(dataState(sktest::kTestSkeleton, sktest::kTestAtlas), "gone");
+    EXPECT_EQ(atlasState(sktest::kTestAtlas), "gone");
     // The live node's entries are only flagged; its data must stay valid for as long as it plays.
-    EXPECT_TRUE(cache()->findData(kCommon, kCommonAtlas)->purge);
-    EXPECT_TRUE(cache()->findAtlas(kCommonAtlas)->purge);
-    EXPECT_EQ(atlasCount(kCommonAtlas), 1);
+    ASSERT_EQ(dataState(kCommon, kCommonAtlas), "1 purge");
+    EXPECT_EQ(atlasState(kCommonAtlas), "1 purge");
 
     // The node still plays from its data.
     EXPECT_NE(live->setAnimation(0, "attack", false), nullptr);
@@ -120,23 +129,112 @@
     cache()->purgeData(kCommon, kCommonAtlas);
     cache()->purgeAtlas(kCommonAtlas);
     // A purge request sets a flag and leaves the counts alone, so the give-backs still add up.
-    EXPECT_EQ(dataCount(kCommon, kCommonAtlas), 2);
-    EXPECT_EQ(atlasCount(kCommonAtlas), 1);
+    EXPECT_EQ(dataState(kCommon, kCommonAtlas), "2 purge");
+    EXPECT_EQ(atlasState(kCommonAtlas), "1 purge");
 
     a = nullptr;
-    EXPECT_EQ(dataCount(kCommon, kCommonAtlas), 1);
+    EXPECT_EQ(dataState(kCommon, kCommonAtlas), "1 purge");
+    EXPECT_EQ(atlasState(kCommonAtlas), "1 purge");
     b = nullptr;
     // The data goes, gives its atlas back, and the purge-pending atlas goes too.
-    EXPECT_EQ(cache()->findData(kCommon, kCommonAtlas), nullptr);
-    EXPECT_EQ(cache()->findAtlas(kCommonAtlas), nullptr);
+    EXPECT_EQ(dataState(kCommon, kCommonAtlas), "gone");
+    EXPECT_EQ(atlasState(kCommonAtlas), "gone");
 
     // A new node starts from fresh entries with clear flags.
     auto c = make(kCommon, kCommonAtlas);
     // The earlier purge applied to the removed entries only and must not carry over to new ones
     // with the same key.
-    EXPECT_EQ(dataCount(kCommon, kCommonAtlas), 1);
-    EXPECT_FALSE(cache()->findData(kCommon, kCommonAtlas)->purge);
-    EXPECT_FALSE(cache()->findAtlas(kCommonAtlas)->purge);
+    EXPECT_EQ(dataState(kCommon, kCommonAtlas), "1");
+    EXPECT_EQ(atlasState(kCommonAtlas), "1");
+}
+
+TEST_F(SkeletonCacheTest, PurgeOfDataInUseDoesNotReachItsAtlas) {
+    auto live = make(kCommon, kCommonAtlas);
+    cache()->purgeData(kCommon, kCommonAtlas);
+    EXPECT_EQ(dataState(kCommon, kCommonAtlas), "1 purge");
+    EXPECT_EQ(atlasState(kCommonAtlas), "1");
+
+    live = nullptr;
+    // The atlas lost its only user, but nobody asked for it to be freed.
+    EXPECT_EQ(dataState(kCommon, kCommonAtlas), "gone");
+    ASSERT_EQ(atlasState(kCommonAtlas), "0");
+
+    // The next parse uses the atlas that stayed.
+    auto* cached = cache()->findAtlas(kCommonAtlas)->atlas.get();
+    auto next = make(kCommon, kCommonAtlas);
+    ASSERT_EQ(dataState(kCommon, kCommonAtlas), "1");
+    EXPECT_EQ(atlasState(kCommonAtlas), "1");
+    EXPECT_EQ(next->getAtlas(), cached);
+}
+
+TEST_F(SkeletonCacheTest, PurgeOfAnAtlasInUseWaitsForItsDataNotForTheNode) {
+    auto live = make(kCommon, kCommonAtlas);
+    cache()->purgeAtlas(kCommonAtlas);
+    EXPECT_EQ(dataState(kCommon, kCommonAtlas), "1");
+    EXPECT_EQ(atlasState(kCommonAtlas), "1 purge");
+
+    live = nullptr;
+    // The unused data stays cached and still counts on the atlas.
+    EXPECT_EQ(dataState(kCommon, kCommonAtlas), "0");
+    EXPECT_EQ(atlasState(kCommonAtlas), "1 purge");
+
+    cache()->purgeData(kCommon, kCommonAtlas);
+    EXPECT_EQ(dataState(kCommon, kCommonAtlas), "gone");
+    EXPECT_EQ(atlasState(kCommonAtlas), "gone");
+}
+
+TEST_F(SkeletonCacheTest, PurgeOfOnePairLeavesPairsThatShareAFileAlone) {
+    auto purged = make(kCommon, kCommonAtlas);
+    auto sameSkeleton = make(kCommon, sktest::kTestAtlas);
+    auto sameAtlas = make(sktest::kTestSkeleton, kCommonAtlas);
+    cache()->purgeData(kCommon, kCommonAtlas);
+    EXPECT_EQ(dataState(kCommon, kCommonAtlas), "1 purge");
+    EXPECT_EQ(atlasState(kCommonAtlas), "2");
+
+    purged = nullptr;
+    EXPECT_EQ(dataState(kCommon, kCommonAtlas), "gone");
+    EXPECT_EQ(dataState(kCommon, sktest::kTestAtlas), "1");
+    EXPECT_EQ(dataState(sktest::kTestSkeleton, kCommonAtlas), "1");
+    EXPECT_EQ(atlasState(kCommonAtlas), "1");
+    EXPECT_EQ(atlasState(sktest::kTestAtlas), "1");
+}
+
+TEST_F(SkeletonCacheTest, PurgeAllKeepsAnAtlasThatOneOfItsDataStillNeeds) {
+    auto live = make(kCommon, kCommonAtlas);
+    make(sktest::kTestSkeleton, kCommonAtlas);  // released at once: unused data on the same atlas
+    EXPECT_EQ(atlasState(kCommonAtlas), "2");
+
+    cache()->purgeAll();
+    EXPECT_EQ(dataState(sktest::kTestSkeleton, kCommonAtlas), "gone");
+    EXPECT_EQ(dataState(kCommon, kCommonAtlas), "1 purge");
+    EXPECT_EQ(atlasState(kCommonAtlas), "1 purge");
+}
+
+TEST_F(SkeletonCacheTest, RepeatedPurgeRequestsCountAsOne) {
+    auto live = make(kCommon, kCommonAtlas);
+    for (int i = 0; i < 2; ++i) {
+        cache()->purgeData(kCommon, kCommonAtlas);
+        cache()->purgeAtlas(kCommonAtlas);
+        cache()->purgeAll();
+        EXPECT_EQ(dataState(kCommon, kCommonAtlas), "1 purge");
+        EXPECT_EQ(atlasState(kCommonAtlas), "1 purge");
+    }
+    live = nullptr;
+    // One more request finds nothing left to free.
+    cache()->purgeAll();
+    EXPECT_EQ(dataState(kCommon, kCommonAtlas), "gone");
+    EXPECT_EQ(atlasState(kCommonAtlas), "gone");
+}
+
+TEST_F(SkeletonCacheTest, ANodeHeldOnlyByThePoolStillDelaysThePurge) {
+    // Not through make(), which drains the pool.
+    cache()->createAnimation(kCommon, kCommonAtlas);
+    cache()->purgeAll();
+    EXPECT_EQ(dataState(kCommon, kCommonAtlas), "1 purge");
+    EXPECT_EQ(atlasState(kCommonAtlas), "1 purge");
+    drain();
+    EXPECT_EQ(dataState(kCommon, kCommonAtlas), "gone");
+    EXPECT_EQ(atlasState(kCommonAtlas), "gone");
 }
 
 TEST_F(SkeletonCacheTest, PurgeDataOfAnUnusedEntryGivesItsAtlasBackButKeepsIt) {
@@ -164,9 +262,8 @@
     cache()->deRefAtlas(sktest::kTestAtlas);
     cache()->purgeData(sktest::kTestSkeleton, kCommonAtlas);
     cache()->purgeAtlas("SkeletonAtlas/none/skeleton.atlas");
-    EXPECT_EQ(dataCount(kCommon, kCommonAtlas), 1);
-    EXPECT_EQ(atlasCount(kCommonAtlas), 1);
-    EXPECT_FALSE(cache()->findData(kCommon, kCommonAtlas)->purge);
+    EXPECT_EQ(dataState(kCommon, kCommonAtlas), "1");
+    EXPECT_EQ(atlasState(kCommonAtlas), "1");
     EXPECT_EQ(cache()->dataCount(), 1u);
     EXPECT_EQ(cache()->atlasCount(), 1u);
 }
@@ -226,9 +323,8 @@
     spine::SkeletonManager::preloadCommon(0);
     // The purge freed both entries, since no node used them. The rebuilt data counts once on the
     // new atlas: 1, not 2.
-    EXPECT_EQ(atlasCount(kCommonAtlas), 1);
-    EXPECT_EQ(dataCount(kCommon, kCommonAtlas), 0);
-    EXPECT_FALSE(cache()->findData(kCommon, kCommonAtlas)->purge);
+    EXPECT_EQ(atlasState(kCommonAtlas), "1");
+    EXPECT_EQ(dataState(kCommon, kCommonAtlas), "0");
 }
 
 TEST_F(SkeletonCacheTest, PreloadCountsTheCommonDataOnAnAtlasAlreadyInUse) {
